When a check in the serial port tests fails, the report often does not say enough to find the cause. A wrong VISA status in the query and time-out tests is printed as a bare number. The bytes that came with it are lost, and a long reply that differs far from its start gives no position. The binary-reply, close and second-program tests also leave out part of what they know. In these tests, a failed status, reply or program check should report the status code with VISA's text, the received bytes, or what the other program said. What passes today must still pass.

These tests talk to a serial port, which may be a simulated one or a real one on a machine that I probably cannot reach. When a check fails there, the printed report is often all there is to work from. Several checks already hold the facts that would explain a failure and then drop them. The weakness is in what gets printed, not in what is checked, so I want the same conditions with better messages.

The clearest case is query(). It compares received.status with VI_SUCCESS through QCOMPARE, and a ViStatus is a plain integer type, so Qt Test can only print it as a decimal number. A time-out appears as -1073807339, which nobody recognises, while visa.h defines VI_ERROR_TMO by an offset that makes it 0xBFFF0015. The failing QCOMPARE also returns from the function, so the next line never runs and the bytes in received.bytes are never shown. Whether nothing arrived or all but the line feed did is exactly what I would want to know.

I cannot teach QCOMPARE to print a ViStatus better, because the type is only an alias for int or long, and Qt Test already has its own output for those. A QVERIFY2 with a description avoids that, and init() probably reports a failed open in this way already. It has a second advantage: Qt Test prints the checked expression, so the expected status appears by its VISA name. The condition stays an equality with the same constant, so the check is no looser than before.

The description comes from a few small helpers beside statusText. statusReport gives the code as eight hexadecimal digits followed by VISA's text. readReport adds how many bytes the read returned and the last 40 of them. I choose the end of the data rather than the beginning because a reply that was cut short is best understood from where it stopped. For an example read that times out after "in four", the present report is the decimal number alone. The new one starts with 0xBFFF0015 and VISA's text, then says that 7 bytes were read, ending in "in four".

The bytes have to be printed so that a line feed or a zero is visible. Writing them through QDebug into a QString gives a quoted string with the unprintable bytes escaped, so I do not need an escaping loop of my own. The file includes Qt Test, which most likely brings QDebug in anyway, but I include the header explicitly because the helper depends on it directly.

The second line of query(), the comparison with reply, has a different problem. The read allows up to 65536 bytes, and Qt Test shortens long values when it prints them. Take an expected reply of 20000 bytes made of the repeating alphabet, and suppose the byte at offset 12000, an O, is lost on the way. The two beginnings are identical, so the present report can show two texts that look the same. differenceReport walks to the first offset where the replies part. For this input it says that 19999 bytes came where 20000 were expected, that they differ from byte 12000, and that the text there starts with PQR instead of OPQ. When one reply is simply a prefix of the other, the walk stops at the shorter length and one side prints as an empty string, which is also clear.

In timeOut() the status check has the same weakness, and the check that no bytes arrived prints nothing about the bytes that did. An instrument that answers SILENT with something is the likely way for either check to fail, so both take the same report. It is built after elapsed has been taken, which matters because this test also judges the waiting time, and asking VISA for a text must not count towards it.

binaryReply() already prints VISA's text, but it does not say how far the reply got. If the first read returned 200 bytes and the second timed out with 10 more, the present message shows only the time-out text. I append the bytes before checking the status and report on the whole collection, so the message says 210 bytes and shows the last of them. On a successful pass the order of the append and the check makes no difference to the loop.

closeWakesCall() prints the status of the woken call as a bare hexadecimal number with no text. It can use statusReport too, but it must ask the resource manager, m_rm, for the text: the instrument session has just been closed and m_vi is VI_NULL at that point. The two accepted statuses stay as they are.

heldByAnotherProgram() loses the most. It compares the exit code before it reads the standard error, so when the second program ends with an unexpected code, what it said is never shown. I read both output streams first and put them into one report with the exit code, which then serves the exit code check and the VI_ERROR_RSRC_BUSY check alike. Standard output belongs there because a program that wrongly gets the port may well print the instrument's answer on it.

The wait for that program needs some care. A failed waitForFinished should show errorString(), which tells a program that did not start from one that took longer than 60000 ms. If I wrote both calls inside one QVERIFY2, the description could be evaluated before the wait, because C++ does not fix the order of function arguments. Storing the result in a variable first makes sure that the error text belongs to the finished wait.

Some versions of Qt Test evaluate the description even when the check passes, so the helpers must be harmless on success. They only ask for a status text, copy a few bytes and compare two arrays of at most a few tens of kilobytes. I see no need for new test cases, since the existing rows run every one of these paths. What is worth confirming by hand is the output itself, by breaking an expected value for a moment and reading the message.

@@ -14,6 +14,7 @@
 
 #include <visa.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -70,6 +71,47 @@
     ViChar text[512] = {};
     viStatusDesc(vi, status, text);
     return QString::fromLatin1(text);
+}
+
+// How many bytes of a reply a failed check prints.
+const int shownBytes = 40;
+
+// The bytes as a quoted string, with the unprintable ones escaped, so that a line feed or a stray
+// zero can be seen in the report.
+QByteArray printable(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toLocal8Bit();
+}
+
+// What a failed check prints about a status: the code in the hexadecimal form VISA lists it in,
+// 0xBFFF0015 for a time-out, and VISA's own text.
+QByteArray statusReport(ViSession vi, ViStatus status)
+{
+    const QByteArray code = QByteArray::number(static_cast<quint32>(status), 16).toUpper();
+    return "0x" + code.rightJustified(8, '0') + ", " + statusText(vi, status).toLocal8Bit();
+}
+
+// The same for a read, with the bytes that came along. The last ones are shown, since they tell
+// where a reply broke off.
+QByteArray readReport(ViSession vi, const Received &received)
+{
+    return statusReport(vi, received.status) + "; " + QByteArray::number(received.bytes.size()) +
+           " bytes read, ending in " + printable(received.bytes.right(shownBytes));
+}
+
+// Where two replies part. Qt Test shortens long values, so a difference far from the start would
+// not show in what QCOMPARE prints.
+QByteArray differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; they differ from byte " + QByteArray::number(at) +
+           ": " + printable(actual.mid(at, shownBytes)) + " instead of " +
+           printable(expected.mid(at, shownBytes));
 }
 
 // Wine stands in for Windows in the windows leg, and some things it does
@@ -216,8 +258,8 @@
     // The count is larger than the longest reply, 20000 bytes, so the read has to end at the line
     // feed with VI_SUCCESS and not with VI_SUCCESS_MAX_CNT.
     const Received received = receive(m_vi, 65536);
-    QCOMPARE(received.status, VI_SUCCESS);
-    QCOMPARE(received.bytes, reply);
+    QVERIFY2(received.status == VI_SUCCESS, readReport(m_vi, received).constData());
+    QVERIFY2(received.bytes == reply, differenceReport(received.bytes, reply).constData());
 }
 
 void ComPortTest::baudRate_data()
@@ -348,8 +390,10 @@
     const Received received = receive(m_vi, 100);
     // Taken before the checks, so that their own cost does not count as waiting.
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(received.status, VI_ERROR_TMO);
-    QVERIFY(received.bytes.isEmpty());
+    // An answer that should not have come is shown, whichever of the two checks it fails.
+    const QByteArray report = readReport(m_vi, received);
+    QVERIFY2(received.status == VI_ERROR_TMO, report.constData());
+    QVERIFY2(received.bytes.isEmpty(), report.constData());
     // Never early; late only by what a busy machine takes.
     QVERIFY2(elapsed >= 295, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
@@ -379,8 +423,11 @@
     // asking for more than 256 bytes in all would end in a time-out.
     while (all.size() < 256) {
         const Received received = receive(m_vi, static_cast<ViUInt32>(256 - all.size()));
-        QVERIFY2(received.status == VI_SUCCESS_MAX_CNT, qPrintable(statusText(m_vi, received.status)));
+        // Added before the check, so that the report counts all that arrived, the bytes of a failed
+        // read included.
         all += received.bytes;
+        QVERIFY2(received.status == VI_SUCCESS_MAX_CNT,
+                 readReport(m_vi, {received.status, all}).constData());
     }
     // The casts matter where char is signed: there byte 200 would be -56 and differ from the
     // index.
@@ -468,7 +515,7 @@
     // VI_ERROR_ABORT comes from a call that was waiting when the session closed,
     // VI_ERROR_INV_OBJECT from one that began only afterwards.
     QVERIFY2(call->status == VI_ERROR_ABORT || call->status == VI_ERROR_INV_OBJECT,
-             qPrintable(QString::number(call->status, 16)));
+             statusReport(m_rm, call->status).constData()); // m_vi is closed by now
     // The port is let go with the close, its transmission resumed: it opens
     // again at once and answers.
     init();
@@ -588,10 +635,15 @@
     // instead of being refused.
     QProcess other;
     other.start(QStringLiteral(VISAQUERY_PATH), {QString::fromLatin1(m_port)});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 1);
+    // Waited for outside the check, so that the error text is asked for only afterwards.
+    const bool finished = other.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(other.errorString()));
+    // Read before the exit code is judged, so that a wrong one comes with what the program said.
     const QByteArray said = other.readAllStandardError();
-    QVERIFY2(said.contains("VI_ERROR_RSRC_BUSY"), said.constData());
+    const QByteArray report = "exit code " + QByteArray::number(other.exitCode()) + "; standard error: " +
+                              said + "; standard output: " + other.readAllStandardOutput();
+    QVERIFY2(other.exitCode() == 1, report.constData());
+    QVERIFY2(said.contains("VI_ERROR_RSRC_BUSY"), report.constData());
     // This session keeps the port and goes on.
     QCOMPARE(send(m_vi, "*IDN?\n"), VI_SUCCESS);
     QCOMPARE(receive(m_vi, 100).status, VI_SUCCESS);
